Text and character conversions (%s, %S, %c, %C) still go through the C library to be padded and cut. A text of 2^25 characters or more therefore vanishes from the result, a text over 127 characters is formatted several times, and a 0 flag on text means whatever the platform decides. Text arguments should appear in full at any length unless a precision cuts them, and however large that precision is, it should never lose the text. The 0 flag should fill with zeros on the left, as on Windows, everywhere. Field widths keep today's upper limit, and number and pointer output stays the same.

The point of this code is that a wide format means the same thing under glibc and under the Windows C library. For the choice between narrow and wide text it achieves that, because `EmitText` reads the argument itself. The last step does not: it builds a pattern ending in `ls` or `lc` and passes it through `Emit` to `AppendOne`, which calls `std::swprintf`. Padding, cutting and failure handling for text are therefore still up to the platform.

The most visible consequence is a text that disappears. `AppendOne` starts with 128 characters, multiplies the buffer by four after each failure, and gives up once the buffer has reached 2^25. A text that needs more than that is dropped without any sign. `FormatWideString` is documented as producing a string of any length, so a silent loss in the middle of the result contradicts its contract, even though such a text is rare.

The retry loop also costs work for ordinary texts. A 600-character `%s` argument is first copied into a `std::wstring`, then tried with buffers of 128, 512 and 2048 characters, and only the third attempt succeeds. The loop exists because glibc reports a full buffer as -1, just like a real error. For text that uncertainty is unnecessary, since the length is known before any formatting starts.

The third problem is the `0` flag. `ParseConversion` accepts it for any conversion, so `%06s` becomes `%06ls`, and C leaves the effect of `0` on a string undefined. The Windows library fills with zeros, and another library is free to use spaces. Since this code promises the Windows meaning, I settle on zeros. On a platform that uses spaces today, that is a deliberate change of output.

So I want to lay out text here and leave only numbers and pointers to the C library. Text layout is simple: cut to the precision, compute the missing width, and add the fill on one side. Numbers are a different matter, because signs, prefixes, rounding and zero fill interact, and `swprintf` already handles them correctly. Reimplementing that would add risk without solving any problem I can name.

A smaller alternative is to raise the limit in `AppendOne` or to size its first buffer from the text length. Either would deal with the lost text, and the second would also avoid the retries. Neither would settle the `0` flag, and text would still take a detour through a formatter that has nothing to format. Direct layout addresses all three with less machinery.

To lay out text, I need the width and precision as numbers. At present `Conversion` keeps a pattern string with literal digits inside it and puts `*` values in a separate `stars` array, so the same width has two representations. I replace these with `flags`, `width` and `precision`, resolved while parsing. The defaults are a width of 0 and a precision of -1. The `*` values are still read from the argument list at the same points, width first, so the order of arguments does not change.

This also simplifies the numeric side. `Emit` has three branches depending on how many stars were read. With resolved values, every numeric pattern can contain `*.*`, and `Emit` always passes the width, the precision and the value. C defines a negative precision argument as if the precision were omitted, and a width of 0 adds no padding, so the defaults behave like a format that gives neither. `NumberPattern` builds that string in one place for integers, floating-point values and pointers.

Take `%-5I64d` with the value 42. Today the pattern is `%-5lld` and the result is 42 followed by three spaces. Afterwards the pattern is `%-*.*lld` with the arguments 5, -1 and 42, and the result is the same five characters. The existing test format `[%*d][%.*f]` with 5, 42, 2 and 3.14159 turns into two such calls, with 5 and -1 for the integer and 0 and 2 for the double, and it still gives `[   42][3.14]`.

For text, take `%06s` with `ab`. Today the result depends on how the library treats `%06ls`. Afterwards `AppendField` finds a width of 6 and a length of 2, so it writes four zeros and then `ab`, which gives `0000ab`. With `%-06s` the left alignment wins and the fill is four spaces after the text. A 40,000,000-character text under a plain `%s` gives nothing today and is appended whole afterwards.

A negative `*` width means left alignment with the absolute value as the width. I leave the sign in `width`, so the C library applies that rule to numbers, and `AppendField` applies it to text. Negating the smallest `int` would overflow, so the magnitude is computed in `size_t`. Literal digits now become an `int` as well, and `ReadCount` stops at `INT_MAX` instead of overflowing. For text, even a precision beyond that range then simply means no cut.

An enormous width needs some care. Today a text field of 2^25 characters or more produces nothing, because the buffer never gets larger than 2^25 and the terminator has to fit too. If I dropped that limit, a wrong `*` value could make the fill allocate gigabytes. I therefore give the limit a name, `kMaxField`, and `AppendField` appends nothing for a width at or above it. The same constant ends the loop in `AppendOne` at the same buffer size as now. Only the length of the text itself becomes unlimited.

The remaining text rules carry over. A null string still becomes `(null)` and is still subject to the precision, so `%.3s` with a null pointer gives `(nu`. A narrow character is still reduced to its low byte, and characters still ignore the precision. Narrow strings still go through `WidenBytes`, so callers such as `L"GPU error: %S"` in the simulation code get the same text. Wide strings no longer need the temporary copy, because the caller's pointer and its `wcslen` are enough.

Tests should pin down `%06s`, `%-06s` and `%05c`, a negative `*` width on text, a precision that cuts both a narrow and a wide string, and the null string with a precision. A text of a few thousand characters between two literals should come back complete, and one just above 2^25 characters is affordable as a single case. For numbers, it is worth checking `%.0f`, `%.f`, `%05d` and `%-8p`, because their patterns now take a different form although their results must not change.

@@ -1,8 +1,9 @@
 // Wide-text formatting with the Windows meaning of %s/%S, parsed here so that glibc and the Windows C library agree.
+// Texts and characters are laid out here as well; only numbers and pointers go to the C library.
 #include "shell/wide_format.h"
 
+#include <climits>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
 
 namespace {
@@ -11,7 +12,11 @@
 // no integer modifier, so %I32d and %wd read a plain int.
 enum class Length { None, HH, H, L, LL, J, Z, T, LongDouble, W, I32, I64 };
 
-// Formats one conversion with the C library. The pattern holds only standard C conversions, so the
+// A formatted number or a padded field must stay below this many characters; a conversion that asks
+// for more appends nothing. The length of a text argument itself is not limited.
+constexpr size_t kMaxField = size_t{1} << 25;
+
+// Formats one number or pointer with the C library. The pattern holds only standard C conversions, so the
 // platform's reading of it is the same everywhere.
 template <typename... A>
 void AppendOne(std::wstring& out, const std::wstring& pattern, A... args) {
@@ -28,27 +33,33 @@
             return;
         }
         // glibc reports a full buffer as -1, like a real error; grow a bounded number of times.
-        if (buffer.size() >= (size_t{1} << 24)) return;
+        if (buffer.size() >= kMaxField) return;
         buffer.resize(buffer.size() * 4);
     }
 }
 
-// Holds one parsed conversion. stars keeps the values of a '*' width and a '*' precision, in the
-// order they were read from the argument list.
+// Holds one parsed conversion. A '*' is already replaced by its argument, so width and precision are
+// plain numbers whichever way the format gave them.
 struct Conversion {
-    std::wstring pattern;  // "%" + flags + width + precision, each '*' kept
-    int stars[2] = {0, 0};
-    int starCount = 0;
+    std::wstring flags;  // any of "-+ #0", as written
+    int width = 0;       // negative (only from '*') means left-aligned, as in C
+    int precision = -1;  // negative means not given, as in C
     Length length = Length::None;
+
+    bool Has(wchar_t flag) const { return flags.find(flag) != std::wstring::npos; }
 };
 
-// Passes the star values ahead of the value itself, which is the order the C library expects for a
-// pattern such as "%*.*d".
+// Builds the C library's pattern for a number or pointer, for example "%-*.*lld" for %-5lld. Width
+// and precision are always passed as arguments; 0 and a negative precision act as if left out.
+std::wstring NumberPattern(const Conversion& c, const wchar_t* modifier, wchar_t conv) {
+    return L"%" + c.flags + L"*.*" + modifier + conv;
+}
+
+// Passes width and precision ahead of the value itself, which is the order the C library expects
+// for the "*.*" in every NumberPattern.
 template <typename T>
 void Emit(std::wstring& out, const Conversion& c, const std::wstring& pattern, T value) {
-    if (c.starCount == 0) AppendOne(out, pattern, value);
-    else if (c.starCount == 1) AppendOne(out, pattern, c.stars[0], value);
-    else AppendOne(out, pattern, c.stars[0], c.stars[1], value);
+    AppendOne(out, pattern, c.width, c.precision, value);
 }
 
 // I64 becomes "ll" because both read a 64-bit value. Everything not listed gives an empty
@@ -66,10 +77,10 @@
     }
 }
 
-// Builds the full standard pattern, for example "%-5" + "ll" + "d" for %-5lld or %-5I64d. It then
-// reads the argument with the matching type.
+// Builds the standard pattern, the same "%-*.*lld" for %-5lld and %-5I64d. It then reads the
+// argument with the matching type.
 void EmitSigned(std::wstring& out, const Conversion& c, wchar_t conv, va_list& ap) {
-    std::wstring pattern = c.pattern + StandardIntLength(c.length) + conv;
+    std::wstring pattern = NumberPattern(c, StandardIntLength(c.length), conv);
     switch (c.length) {
         case Length::L: Emit(out, c, pattern, va_arg(ap, long)); break;
         case Length::LL: case Length::I64: Emit(out, c, pattern, va_arg(ap, long long)); break;
@@ -81,7 +92,7 @@
 }
 
 void EmitUnsigned(std::wstring& out, const Conversion& c, wchar_t conv, va_list& ap) {
-    std::wstring pattern = c.pattern + StandardIntLength(c.length) + conv;
+    std::wstring pattern = NumberPattern(c, StandardIntLength(c.length), conv);
     switch (c.length) {
         case Length::L: Emit(out, c, pattern, va_arg(ap, unsigned long)); break;
         case Length::LL: case Length::I64: Emit(out, c, pattern, va_arg(ap, unsigned long long)); break;
@@ -101,27 +112,56 @@
     return conv == L'S' || conv == L'C';
 }
 
+// Appends length characters of text, filled up to the field width. The '0' flag fills with zeros on
+// the left, which C leaves undefined for text but the Windows library does; '-' overrides it.
+void AppendField(std::wstring& out, const Conversion& c, const wchar_t* text, size_t length) {
+    const bool left = c.width < 0 || c.Has(L'-');
+    // Negated as size_t, because the smallest int has no positive counterpart.
+    const size_t width = c.width < 0 ? size_t{0} - static_cast<size_t>(c.width) : static_cast<size_t>(c.width);
+    if (width >= kMaxField) return;
+    const size_t fill = width > length ? width - length : 0;
+    if (!left) out.append(fill, c.Has(L'0') ? L'0' : L' ');
+    out.append(text, length);
+    if (left) out.append(fill, L' ');
+}
+
 void EmitText(std::wstring& out, const Conversion& c, wchar_t conv, va_list& ap) {
     bool narrow = NarrowText(conv, c.length);
     if (conv == L's' || conv == L'S') {
-        std::wstring text;
+        std::wstring widened;  // owns the characters of a narrow argument
+        const wchar_t* text = nullptr;
+        size_t length = 0;
         if (narrow) {
             const char* s = va_arg(ap, const char*);
-            text = s ? WidenBytes(s) : std::wstring(L"(null)");
+            widened = s ? WidenBytes(s) : std::wstring(L"(null)");
+            text = widened.c_str();
+            length = widened.size();
         } else {
             const wchar_t* s = va_arg(ap, const wchar_t*);
-            text = s ? std::wstring(s) : std::wstring(L"(null)");
-        }
-        // The widened or wide text is always re-emitted as %ls, so the platform sees a wide string
-        // whatever it takes %s to mean. Width and precision then count wide characters.
-        Emit(out, c, c.pattern + L"ls", text.c_str());
+            text = s ? s : L"(null)";
+            length = std::wcslen(text);
+        }
+        // Width and precision count wide characters, for narrow arguments too.
+        if (c.precision >= 0 && static_cast<size_t>(c.precision) < length) length = static_cast<size_t>(c.precision);
+        AppendField(out, c, text, length);
         return;
     }
     int value = va_arg(ap, int);  // both kinds of character arrive promoted
     // A narrow character is cut to its low byte, the same rule as WidenBytes. For example, a
-    // promoted value of -23 (byte 0xE9) becomes 233.
-    wint_t wide = narrow ? static_cast<wint_t>(static_cast<unsigned char>(value)) : static_cast<wint_t>(value);
-    Emit(out, c, c.pattern + L"lc", wide);
+    // promoted value of -23 (byte 0xE9) becomes 233. A precision has no effect on characters.
+    const wchar_t wide = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(value)) : static_cast<wchar_t>(value);
+    AppendField(out, c, &wide, 1);
+}
+
+// Reads the digits of a width or precision. No digits give 0, which is what C makes of a lone '.';
+// a value too large for int stops at INT_MAX.
+int ReadCount(const wchar_t*& p) {
+    int count = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        const int digit = static_cast<int>(*p - L'0');
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    return count;
 }
 
 // Reads flags, width, precision and length of one conversion; p points just past '%'.
@@ -129,21 +169,20 @@
     // Each '*' value is taken from the argument list here, before the conversion's own argument.
     // That matches the order in which the caller passed them.
     Conversion c;
-    c.pattern = L"%";
-    while (*p && std::wcschr(L"-+ #0", *p)) c.pattern.push_back(*p++);
+    while (*p && std::wcschr(L"-+ #0", *p)) c.flags.push_back(*p++);
     if (*p == L'*') {
-        c.stars[c.starCount++] = va_arg(ap, int);
-        c.pattern.push_back(*p++);
+        c.width = va_arg(ap, int);
+        ++p;
     } else {
-        while (std::iswdigit(*p)) c.pattern.push_back(*p++);
+        c.width = ReadCount(p);
     }
     if (*p == L'.') {
-        c.pattern.push_back(*p++);
+        ++p;
         if (*p == L'*') {
-            c.stars[c.starCount++] = va_arg(ap, int);
-            c.pattern.push_back(*p++);
+            c.precision = va_arg(ap, int);
+            ++p;
         } else {
-            while (std::iswdigit(*p)) c.pattern.push_back(*p++);
+            c.precision = ReadCount(p);
         }
     }
     // Two- and three-character modifiers are tested before the single 'h' and 'l', so "hh" and
@@ -204,11 +243,11 @@
             case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
                 // Only 'L' changes the type read for floating conversions. Any other length
                 // modifier is dropped and a double is read.
-                if (c.length == Length::LongDouble) Emit(out, c, c.pattern + L"L" + conv, va_arg(ap, long double));
-                else Emit(out, c, c.pattern + conv, va_arg(ap, double));
+                if (c.length == Length::LongDouble) Emit(out, c, NumberPattern(c, L"L", conv), va_arg(ap, long double));
+                else Emit(out, c, NumberPattern(c, L"", conv), va_arg(ap, double));
                 break;
             case L's': case L'S': case L'c': case L'C': EmitText(out, c, conv, ap); break;
-            case L'p': Emit(out, c, c.pattern + L"p", va_arg(ap, void*)); break;
+            case L'p': Emit(out, c, NumberPattern(c, L"", conv), va_arg(ap, void*)); break;
             // The pointer is still consumed so that later arguments stay aligned.
             case L'n': (void)va_arg(ap, void*); break;  // writing through an argument is never wanted here
             default:
